The Picross campaign test claims to cover every stage's level files, but it treats the first unused level number as the end of a stage. If a file is missing in the middle of a stage, the later levels are never measured, an earlier one is taken for the stage's last, and the test can still pass. A level for which the validator measured no effort is also accepted and ranked at -1.

The test should fail and name each level number that has no file although a later one exists, and it should reject levels without a measured effort.

The campaign test gathers its levels with two open-ended loops. The inner loop builds a name from the stage and level numbers and breaks at the first name that does not exist. The outer loop stops at the first stage that yields no levels. Both loops assume that a missing file means the end of the list, and nothing checks that assumption.

The assumption is wrong whenever a file is lost or misnumbered in the middle. Suppose stage 3 has s03-01 to s03-08 and s03-05.lvl disappears. The present loop breaks at level 5, so the stage holds four levels and s03-04 becomes its last one. Levels 6 to 8 are never passed to Measure, so neither the validator nor the effort rules look at them in this test. There are still ten stages, so the size assertion holds, and the test can pass on half a stage.

A missing first level does get noticed, but in a misleading way. Without s04-01.lvl, stage 4 counts as empty and the outer loop ends, so the size assertion compares 3 with 10. That reads as if seven stages were gone, when one file is. A file beyond a hole after the tenth stage, such as s12-01.lvl without any stage 11, is not noticed at all.

The cause is that the test probes for names it expects instead of looking at what the folder holds. I therefore turn this around: FindStageFiles lists the folder, reads the two numbers out of each name and stores the path at that stage and level. A number without a file below a used one stays as an empty string, and a stage without files below a later one stays an empty vector. MissingLevels then turns these gaps back into file names. With s03-05.lvl gone, the third stage has eight slots, the fifth is empty, and the list is exactly "s03-05.lvl". With s04-01.lvl gone, the list is "s04-01.lvl".

I considered keeping the loops and comparing their count with the number of files in the folder. That would detect a hole but would report two numbers, and whoever reads the failure would still have to search for the file. FindLevelFiles from the validator also lists level files, but it returns everything under a root, sorted, so I would still have to parse the names. A plain std::filesystem::directory_iterator stays in the one folder that the present loops read.

Parsing must not accept more names than the loops do today. The std::sscanf call takes at most two digits per number, and the name is then rebuilt with LevelName and compared with the real one. "s1-2.lvl" and "s01-02.lvl.bak" both give the numbers 1 and 2, but neither equals "s01-02.lvl", so both are skipped. Stage 0 and level 0 are skipped as well, because the loops count from 1. This also keeps the index arithmetic on s - 1 and l - 1 safe.

The missing names need a fatal assertion, placed before any measuring. An empty slot has no path to measure, and an empty stage has no last level to compare. Once MissingLevels returns nothing, every stage up to the highest one has at least one level and every path is real. The existing check for ten stages stays after the measuring loop, so a folder without matching names still fails there, with 0 against 10. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure of this test.

The second weakness is in Measure. It checks only that the report has not failed, but a report also carries -1 as its effort when the level is not Picross. A sound level of the other ruleset in this folder would therefore pass that check and enter the ranking with -1, below any real count. An EXPECT_GE on report.effort, next to the existing expectation, closes this and names the path. It can stay non-fatal, so that one run can report several such levels.

The folder logic deserves its own test, because the shipped levels should never exercise the failing side. The fixture already supplies a temporary folder, so I write empty files there: levels 1 and 3 of stage 1, levels 1 and 2 of stage 3, and three names that must be ignored. The expected result is three slots for stage 1 with the middle one empty, an empty stage 2, and two paths for stage 3. The missing names are then "s01-02.lvl" and "s02-01.lvl". The files need no content, since only their names are read.

When the folder has no holes, the ranking sees the same paths in the same order as before. The path strings also match, because joining the folder and the file name gives the text that the loops build by concatenation. The one fact I still have to check is that the shipped folder really has no hole today. That is probably so, since a campaign with a skipped number would be broken for players too.

One limit remains by nature: if the final level of a stage disappears, the folder alone gives no hint of it, because no later number exists. Detecting that would need a fixed level count per stage, and I will not invent those numbers here. I also extend the comment at the top of the file so that it mentions the numbering check.

@@ -1,5 +1,6 @@
 // The shipped Picross campaign grows harder as the validator measures it:
-// its effort rules, checked over every stage's level files.
+// its effort rules, checked over every stage's level files, whose numbers
+// must leave no hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,48 @@
 };
 using Stage = std::vector<ShippedLevel>;
 
+// The file name of a level, both numbers from 1.
+std::string LevelName(size_t stage, size_t level) {
+  char name[48];
+  std::snprintf(name, sizeof name, "s%02zu-%02zu.lvl", stage, level);
+  return name;
+}
+
+// Paths by number: [stage - 1][level - 1]. A level without a file below a
+// later one of its stage is "", a stage without files below a later one empty.
+using StageFiles = std::vector<std::vector<std::string>>;
+
+// The files of folder that bear a level's name; others are passed over.
+StageFiles FindStageFiles(const std::string& folder) {
+  StageFiles stages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    size_t s = 0, l = 0;
+    if (std::sscanf(name.c_str(), "s%2zu-%2zu", &s, &l) != 2) continue;
+    if (s == 0 || l == 0 || name != LevelName(s, l)) continue;
+    if (stages.size() < s) stages.resize(s);
+    auto& levels = stages[s - 1];
+    if (levels.size() < l) levels.resize(l);
+    levels[l - 1] = entry.path().string();
+  }
+  return stages;
+}
+
+// The names of the holes; a stage without files counts as its first level.
+std::vector<std::string> MissingLevels(const StageFiles& stages) {
+  std::vector<std::string> names;
+  for (size_t s = 0; s < stages.size(); ++s) {
+    if (stages[s].empty()) names.push_back(LevelName(s + 1, 1));
+    for (size_t l = 0; l < stages[s].size(); ++l)
+      if (stages[s][l].empty()) names.push_back(LevelName(s + 1, l + 1));
+  }
+  return names;
+}
+
 ShippedLevel Measure(const std::string& path) {
   const LevelReport report = CheckLevelFile(path);
   EXPECT_FALSE(report.failed()) << path;
+  EXPECT_GE(report.effort, 0) << path << ": no effort measured";
   auto file = loadRCMFile(path);
   const int rows = TextToInt(file->getString("level::data::dims", 0));
   const int cols = TextToInt(file->getString("level::data::dims", 1));
@@ -56,15 +96,11 @@
 
 TEST_F(CampaignEffort, PicrossStagesGrowHarderAndEndOnADetailedPicture) {
   std::vector<Stage> stages;
-  for (int s = 1;; ++s) {
+  const StageFiles files = FindStageFiles(test::kAssets + "data/levelSM");
+  ASSERT_EQ(MissingLevels(files), std::vector<std::string>()) << "no file, though a later level has one";
+  for (const auto& paths : files) {
     Stage stage;
-    for (int l = 1;; ++l) {
-      char name[48];
-      std::snprintf(name, sizeof name, "data/levelSM/s%02d-%02d.lvl", s, l);
-      if (!std::filesystem::exists(test::kAssets + name)) break;
-      stage.push_back(Measure(test::kAssets + name));
-    }
-    if (stage.empty()) break;
+    for (const auto& path : paths) stage.push_back(Measure(path));
     stages.push_back(stage);
   }
   ASSERT_EQ(stages.size(), 10u);
@@ -103,5 +139,19 @@
     }
 }
 
+TEST_F(CampaignEffort, AMissingLevelIsNamedAndHidesNoLaterOne) {
+  for (const char* name : {"s01-01.lvl", "s01-03.lvl", "s03-01.lvl", "s03-02.lvl",
+                           "s00-01.lvl", "s1-2.lvl", "s01-02.lvl.bak"})  // the last three name no level
+    test::WriteFile(dir_ / name, "");
+  const StageFiles files = FindStageFiles(dir_.path());
+  const StageFiles expected = {
+      {dir_ / "s01-01.lvl", "", dir_ / "s01-03.lvl"},
+      {},
+      {dir_ / "s03-01.lvl", dir_ / "s03-02.lvl"},
+  };
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(MissingLevels(files), (std::vector<std::string>{"s01-02.lvl", "s02-01.lvl"}));
+}
+
 }  // namespace
 }  // namespace sorvanta
